When a name was saved while Game.ini had no usable options key and a key is set later, the saved online options come back as nonsense: the login starts with an unreadable player name and a meaningless password. Such a file should give back the saved player name, with an empty password and the remember flag off, so that setting a key does not cost the player their name.

DecodeOnlineOptions chooses its path from the key alone. If the key is not empty, it assumes that the block is scrambled and runs TransposeBlock, SubstituteBlock and XorBlock over it. A block that was saved without a key is plain, though: the name stands at NameOffset as typed, and the password field and the flag are zero. Once the installation gets a key, the same file goes through three operations that were never applied to it, and the result lands in the account record as if it were genuine.

Take a plain block with the name "Ann" and the key "abcdefghijklmnopqr". Today the reversal moves the three letters to indices 128, 127 and 126, so the name field receives only zeros, and XorBlock then fills it with the bare mask. The player name begins with "jR6": 'a' ^ 11, 'b' ^ 48 and 'c' ^ 85. The password is filled in the same way and starts with a blank. With the new check the block is recognised as plain, so playerName is "Ann", password is empty and rememberPassword is 0. If the same name is saved with that key, the block is still unscrambled as before.

The file carries no marker that says which form it has, and adding one would change the 129-byte layout that existing files rely on. The content is enough to decide. In a plain block, everything from index 63 to index 128 is zero. A block scrambled with a usable key cannot look like that: the name's last byte, index 63, is always zero and ends up at index 65 after the reversal, masked with key[9] ^ 38. The value 38 is '&', which is neither a letter nor a digit, so the byte at index 65 is never zero. I prefer this to unscrambling first and judging whether the name looks readable, because that would be a guess and could reject unusual names.

The check has to run before the three operations and before the two terminators are written, because both alter the bytes it looks at. The password and the flag must then depend on whether the block was unscrambled, not on whether a key exists. For an empty key nothing changes, since such a block is never unscrambled. A block of 129 zeros read with a key now gives an empty name instead of mask characters. The opposite case, a scrambled file read after the key has been removed, cannot be helped here, because the key needed to undo the scrambling is gone.

A test should encode a record with an empty key, decode the block with an 18-character key, and expect the name back, an empty password and the flag at 0. A second should do the same with a name of 63 characters, which fills the field right up to the terminator where the check begins. A third should encode and decode with the same key and a remembered password, to pin down that scrambled blocks are not taken for plain ones.

@@ -61,6 +61,17 @@
 void TransposeBlock(uint8_t* block) {
     // Reverses the block. With 129 bytes the middle one, index 64, stays where it is.
     for (size_t i = 0, j = OptionsFileSize - 1; i < j; ++i, --j) std::swap(block[i], block[j]);
+}
+
+// True for a block as it is saved without a key: from the name's last byte on it holds only
+// zeros. A block scrambled with a usable key never looks like that: its byte 65 holds the name's
+// last byte (index 63, always zero) masked with key[9] ^ 38. 38 is '&', and a usable key has only
+// letters and digits, so byte 65 is not zero.
+bool IsPlainBlock(const uint8_t* block) {
+    for (size_t i = PasswordOffset - 1; i < OptionsFileSize; ++i) {
+        if (block[i] != 0) return false;
+    }
+    return true;
 }
 
 std::string OptionsPath() {
@@ -150,7 +161,10 @@
     if (!data || size < OptionsFileSize) return false;
     uint8_t block[OptionsFileSize];
     std::memcpy(block, data, OptionsFileSize);
-    if (!key.empty()) {
+    // A file saved before the installation had a key is still plain when a key is there: its name
+    // is taken as it stands. The block is tested before anything below changes it.
+    const bool scrambled = !key.empty() && !IsPlainBlock(block);
+    if (scrambled) {
         // Undoes the encoding in reverse order: last applied, first removed.
         TransposeBlock(block);
         SubstituteBlock(block);
@@ -160,10 +174,12 @@
     block[PasswordOffset - 1] = 0;
     block[RememberOffset - 1] = 0;
     CopyText(account.playerName, reinterpret_cast<const char*>(block + NameOffset));
+    // Only a scrambled block can hold a password.
     CopyText(account.password,
-             key.empty() ? "" : reinterpret_cast<const char*>(block + PasswordOffset));
-    // Any byte other than 1 counts as not remembered, and so does every file read without a key.
-    account.rememberPassword = !key.empty() && block[RememberOffset] == 1 ? 1 : 0;
+             scrambled ? reinterpret_cast<const char*>(block + PasswordOffset) : "");
+    // Any byte other than 1 counts as not remembered, and so does every plain block and every file
+    // read without a key.
+    account.rememberPassword = scrambled && block[RememberOffset] == 1 ? 1 : 0;
     return true;
 }
 
